The game overlay tests check the pause count for one pause at a time. They would still pass if overlapping pauses were mixed up, and the level could then run on behind an open menu.

Please cover these overlaps: the pause menu together with a focus loss, ending in either order, and a hard or soft pop-up opened over the menu. Also cover a mouse button held as the menu opens, and a level that finishes under the menu. The pop-up, restart, playback menu and on-screen menu button cases should check the pause count too. Program behaviour must not change.

The game counts its pauses. Focus loss, a hard pop-up and the pause menu each add one to `myPauseCount` and take it away again, and the level steps, ends and takes the mouse only when the count is 0. A counter is only worth having if two of these sources can hold a pause at once, so the tests should exercise exactly that situation.

The present checks stay with one source. The pause menu test ends with the menu gone, `myPauseCount` at 0 and a single "step". The pop-up test opens a box over a level that nothing else pauses, and then compares `IsPaused()` with `hard`. Neither of these places puts a second pause on top of the first.

This leaves a real gap. Suppose `Resume()` set the count to 0 instead of taking one away. With a single pause the result is the same, because 1 becomes 0 either way, and the checks at these places would still pass. With the menu open and the focus lost, the correct count goes 1, 2, 1, while the faulty one goes 1, 2, 0 and the level starts stepping behind the menu.

`IsPaused()` also hides information, because it is true for any count other than 0. If a hard pop-up paused twice, the pop-up test would read true at that line just as it does for a count of 1. Checking `myPauseCount` for 1 with the hard box and 0 with the soft one states what is meant. I keep the `IsPaused()` check beside it, since the level relies on that answer as well.

Most of the new cases ask the same question after each change: how many pauses are there, and did anything reach the level? I want that in two small fixture helpers next to `Frames`. `ExpectPaused(count)` advances one frame of 17 ms, compares the count and expects no events. `ExpectSteps()` advances one frame and expects a count of 0 and exactly one "step". Both assert that the game exists first, so a wrong switch of sub-task gives a failure and not a crash.

For the focus loss I call `Pause()` and `Resume()` on the game's implementation directly. Driving the kernel's focus handling would bring in machinery that this fixture does not otherwise need, and a task paused by the kernel probably gets no updates, so the menu could not finish closing during the test. The direct calls isolate the counting, which is what this test is about.

The order in which the pauses end matters, so the focus test runs both ways. If the focus comes back first, the count falls from 2 to 1 and the menu alone holds the level. If the menu goes first, the count also falls from 2 to 1, but now `Menu()` is null and the level must still stand still. Only the final `Resume()` lets it step.

The timing follows the menu's own rule that it is deleted more than 800 ms after the closing began. With Esc pressed at time T, the frame at T + 800 still finds the menu, and the frame at T + 801 finds it gone. If the menu holds the last pause, that second frame already contains a "step", just as the existing pause menu test expects. If the focus is still lost, the same frame gives no events at all. The new test therefore takes the step in the first case before it asks for another one.

A pop-up over the menu is the other overlap a player can meet. With the hard box, the count should go from 1 to 2 and back to 1 once the box is closed, and with the soft box it should stay at 1 throughout. After the box is gone, the menu must still be there and must not be closing. I reuse `CBoxUntilClosed` and the same two console lines as the neighbouring pop-up test, so both tests describe the same kind of box.

Mouse input is part of the same rule. A button whose press reached the level is released for it when the game pauses, and the player's own later release must not arrive a second time. The test presses button 1 and expects "down 1", opens the menu and expects "up 1" after one frame. It then adds a second pause, releases the button and expects nothing. I let that frame pass before reading "up 1", so the test does not depend on whether the release is sent at once or in the next update.

The level end should wait as well. I mark the fake level as finished while the menu is open and let 17 ms and then 1001 ms pass, which is enough to reach the next level in an unpaused game. Under the menu this must give no events. Once the menu is gone, the same two frames must bring "load data/levels/b.xml". I switch `showMapAfterLevelFinish` off for this case so that the next level, and not a map, is the expected outcome. The fixture restores the gameplay options afterwards.

I search the events for that load and do not compare the whole list. The end of a level also saves and fades, and the exact sequence of those events is not the subject here. While the menu is open, on the other hand, an empty list is the right expectation, because any event at all would mean that the pause leaks.

Three existing menu cases gain from the same check at little cost. After a restart, the reloaded level should still wait for the closing menu with a count of 1, and it should step once the menu has gone. At present the events of that closing are discarded by a bare `Take()`. The playback menu should hold exactly one pause too, and so should the menu opened with the on-screen button. For the on-screen button I compare only the count, since earlier mouse moves have left events that have not been taken.

No program code changes, and no existing check is dropped or loosened. The extra 17 ms frame in the playback case comes before the click that starts the 700 ms fade, so the expected events after that click keep their timing. The frame after the restart lies well before the 900 ms wait that already follows. What remains to be confirmed by running the suite is mainly the mouse case, because it rests on the documented handling of held buttons.

@@ -74,6 +74,22 @@
         ASSERT_NE(button, nullptr) << "slot " << slot;
         button->myClicked.Emit();
     }
+    // One more frame: count pauses stand, and nothing reaches the level.
+    void ExpectPaused(int count)
+    {
+        Frame(17);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->myPauseCount, count);
+        EXPECT_TRUE(Take().empty());
+    }
+    // One more frame: no pause is left, and the level steps once.
+    void ExpectSteps()
+    {
+        Frame(17);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->myPauseCount, 0);
+        EXPECT_EQ(Take(), (Strings{"step"}));
+    }
     // Frames of 17 ms for about ms.
     void Frames(unsigned ms)
     {
@@ -117,6 +133,84 @@
     EXPECT_TRUE(quillo::CMouseCursor::GetSingletonPtr()->GetCursorStack().empty());
 }
 
+// The menu and a loss of focus each hold a pause of their own: whichever
+// ends first, the level waits for the other.
+TEST_F(GameOverlayTest, AFocusLossAndTheMenuAreCountedApart)
+{
+    for (const bool menuGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(menuGoesFirst ? "the menu goes first" : "the focus comes back first");
+        StartLevel();
+        Run("Game::EscPressed()");
+        ExpectPaused(1);
+        Game()->Pause();  // the window loses the focus
+        ExpectPaused(2);
+        if (!menuGoesFirst)
+        {
+            Game()->Resume();
+            ExpectPaused(1);
+        }
+        Run("Game::EscPressed()");
+        Frame(800);
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(Game()->myPauseCount, menuGoesFirst ? 2 : 1);
+        EXPECT_TRUE(Take().empty());
+        Frame(1);
+        EXPECT_EQ(Menu(), nullptr);
+        if (menuGoesFirst)
+        {
+            ExpectPaused(1);
+            Game()->Resume();
+        }
+        else
+        {
+            EXPECT_EQ(Take(), (Strings{"step"}));
+        }
+        ExpectSteps();
+    }
+}
+
+// A button held as the menu opens is released for the level once: neither
+// a further pause nor the player's own release reaches the level again.
+TEST_F(GameOverlayTest, AHeldButtonIsReleasedOnceByThePause)
+{
+    StartLevel();
+    Game()->OnMouseButtonDown(1);
+    EXPECT_EQ(Take(), (Strings{"down 1"}));
+    Run("Game::EscPressed()");
+    Frame(17);
+    EXPECT_EQ(Take(), (Strings{"up 1"}));
+    Game()->Pause();
+    Game()->OnMouseButtonUp(1);
+    ExpectPaused(2);
+    Game()->Resume();
+    Run("Game::EscPressed()");
+    Frame(801);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Take(), (Strings{"step"}));
+}
+
+// A level finished under the menu does not end there: the next one loads
+// only after the menu is gone.
+TEST_F(GameOverlayTest, AFinishedLevelWaitsForTheMenu)
+{
+    quillo::CGlobalOptions::GetSingletonPtr()->myGameplay->showMapAfterLevelFinish = false;
+    StartLevel();
+    Run("Game::EscPressed()");
+    CFakeLevelPlay::Finished() = true;
+    Frame(17);
+    Frame(1001);
+    ExpectPaused(1);
+
+    Run("Game::EscPressed()");
+    Frame(801);
+    EXPECT_EQ(Menu(), nullptr);
+    Frame(17);
+    Frame(1001);
+    const Strings events = Take();
+    EXPECT_NE(std::find(events.begin(), events.end(), std::string("load ") + LEVEL_B), events.end());
+}
+
 // The faders drift towards their targets, reaching them at step 64; the
 // title shade rises by 1 a step to 175 and falls by 2 while closing.
 TEST_F(GameOverlayTest, TheShadesOfTheMenu)
@@ -154,6 +248,7 @@
         Run(open);
         Frame(17);
         EXPECT_EQ(Game()->IsPaused(), hard);
+        EXPECT_EQ(Game()->myPauseCount, hard ? 1 : 0);
         EXPECT_EQ(Take(), hard ? Strings{} : Strings{"step"});
         Run("Game::ClosePopUp()");
         Frame(17);
@@ -162,6 +257,33 @@
     }
 }
 
+// Over the menu a hard pop-up adds a pause and takes only its own away
+// again; a soft one leaves the menu's pause as it is.
+TEST_F(GameOverlayTest, APopUpOverTheMenuLeavesTheMenusPause)
+{
+    for (const char* open : {"Game::OpenPopUp( popup_messagebox, \"x\" )",
+                             "Game::OpenPopUpSoft( popup_messagebox, \"x\" )"})
+    {
+        SCOPED_TRACE(open);
+        const bool hard = std::string(open).find("Soft") == std::string::npos;
+        StartLevel();
+        quillo::SetPopUpHandlerMaker([] { return new CBoxUntilClosed; });
+        Run("Game::EscPressed()");
+        ExpectPaused(1);
+        Run(open);
+        ExpectPaused(hard ? 2 : 1);
+        Run("Game::ClosePopUp()");
+        ExpectPaused(1);
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_FALSE(Menu()->IsClosing());
+        Run("Game::EscPressed()");
+        Frame(801);
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_EQ(Take(), (Strings{"step"}));
+        ExpectSteps();
+    }
+}
+
 // Restart reloads at once; end level fades to black over 700 and after it
 // plays the level again (there is no map) with a 1000 fade from black;
 // quit fades the music and the screen and goes to the main menu after 700.
@@ -174,9 +296,11 @@
     EXPECT_TRUE(Menu()->IsClosing());
     Frame(17);
     EXPECT_EQ(Take(), (Strings{"load data/levels/a.xml"}));
+    ExpectPaused(1);  // the reloaded level waits for the menu too
     Frames(900);
     EXPECT_EQ(Menu(), nullptr);
     Take();
+    ExpectSteps();
 
     Run("Game::EscPressed()");
     Click(Slot::SLOT_END);
@@ -220,6 +344,7 @@
     Run("Game::EscPressed()");
     ASSERT_EQ(Menu()->GetKind(), CGameMenu::KIND_PLAYBACK);
     EXPECT_EQ(Menu()->GetWidget()->GetButton(Slot::SLOT_RESTART_OR_CLEAR), nullptr);
+    ExpectPaused(1);
     Click(Slot::SLOT_END);
     Frames(720);
     EXPECT_EQ(Take(), (Strings{"fade out 700", "load data/levels/a.xml", "fade in 1000"}));
@@ -371,6 +496,7 @@
     Frame(17);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(open->IsHidden());
+    EXPECT_EQ(Game()->myPauseCount, 1);
     Run("Game::EscPressed()");
     Frames(900);
     EXPECT_FALSE(open->IsHidden());
